The CaptureDelayFinder tests leave parts of the finder's job unchecked. The codec's samples always arrive in pieces of at most seven, and every delay that is found is found in noise. A steady tone is fed only without an onset, although the finder promises that a tone starting after silence cannot be matched one period off. The only changed delay is a longer one. Please cover different piece sizes for the known delays, a tone that starts after silence, and a path that first grows longer and later shorter, so that wrong delays in these situations do not slip through.

The tests drive CaptureDelayFinder through the helper Feed, which plays the codec and the card at once. For each tick it hands the finder the samples made so far through Made and then one block of kBlock samples through Captured. The piece size in that loop is a literal 7, so no test can choose how the codec delivers its samples.

The header says why the finder waits for sound after silence: a steady tone cannot then match one of its own periods. The present tests approach this only from the negative side. WithoutAnOnsetNothingIsFound feeds a tone that sounds from the first sample and expects -1. The positive half of the promise, a tone that starts after silence and is found at its true delay, has no test. Noise cannot stand in for it, because noise offers no tempting wrong match.

The third gap is in ANewOnsetTakesTheChangedDelay. The path goes from 500 to 700 samples and the test ends there. A finder that only ever accepted a larger delay than the one it holds would pass. A path that becomes shorter is just as plausible on a driver with FIFOs and packets in between, so I want a fall as well as a rise.

For the piece size I give Feed a last parameter, piece, with a default of 7. Calls that do not care about it keep their present feeding, and FindsTheDelaySampleForSample runs each of its cases with pieces of 1, 7 and kBlock samples. The expected values do not depend on the piece size, because Feed always stops at exactly want samples before it calls Captured. The case with delay 4801 must therefore still give -1 and the one with 4800 must still give 4800. I add the piece size to the SCOPED_TRACE text so that a failure says which run it belongs to.

I leave the block size alone. Captured takes its length as an argument, so other sizes are tempting, but how much of the made samples the finder keeps for larger blocks still has to be checked in its implementation. A test should not assert a guess about that.

The tone needs a generator with an onset, and the existing loop that fills the tone from sample 0 is nearly that. I turn it into a helper, Tone, which takes total and onset as Codec does and starts the phase at the onset. With an onset of 0 it yields the same values as the present loop, so WithoutAnOnsetNothingIsFound keeps its input and its checks. Having one generator also makes it plain that the two tests differ in the onset and not in the sound.

The tone has a period of 24 samples, since it runs 400 cycles in 9600 samples. Take an onset at 1000 and a delay of 24. Block 10 covers samples 960 to 1055, so it holds 40 silent samples and then the start of the tone, and the codec has made 1080 samples when it is captured. The expected answer is 24. An answer of 0 would line the block up with samples 984 to 1079, where only 16 silent samples precede the onset, so a true sample-for-sample comparison rejects it. I also use delays 0, 300 and 1234. The onset lies inside a block on purpose, so that the captured block itself carries both silence and sound.

For the changing path I extend the codec's output to 50000 samples with two silences, 9600 to 19200 and 28800 to 38400. The delay changes in the middle of each one, at 14400 and 33600, and takes the values 500, 700 and 300. Under the present lines the last delay seen is 700; under the new ones 700 is checked in the second silence and 300 at the end. Both change points are multiples of 96, so the comparison with k * kBlock hits them exactly.

A falling delay needs a look at Feed itself. At tick 349 the codec has made 34300 samples, but at tick 350 the shorter delay asks for only 33996. The loop condition made < want then simply makes nothing, and the codec resumes at tick 354, where 34380 samples are wanted. That is long before the sound returns at tick 400, so by then the delay is truly 300. The loop needs no change for this, but I say it in the comment above Feed, because it is not obvious.

The present test gathers its mid-run result in the flag first. With two change points I check Delay and TakeChanged directly in the callback and count the points in at. Expecting at to be 2 after the run replaces the check on first: it proves that both checkpoints were reached, since otherwise the expectations inside the callback could be skipped silently. I do not assert what TakeChanged says when a new onset confirms the same delay, because the header's wording leaves that open.

The file already uses std::min and std::fill without including algorithm, and the longer test leans on std::fill once more, so I include that header directly. The finder itself stays as it is; these are expectations that its header and the present checks already support.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,17 +25,28 @@
     return out;
 }
 
-// The codec makes its samples in odd-sized pieces; after tick k the card's
+// Silence, then from sample onset a steady tone with a period of 24 samples.
+std::vector<int16_t> Tone(size_t total, size_t onset) {
+    std::vector<int16_t> out(total, 0);
+    for (size_t i = onset; i < total; ++i)
+        out[i] = static_cast<int16_t>(
+            3000 * std::sin(2 * std::numbers::pi * 400 * double(i - onset) / 9600));
+    return out;
+}
+
+// The codec makes its samples in pieces of at most piece; after tick k the card's
 // capture position has passed block k, which the codec had finished delay(k)
-// samples earlier.
+// samples earlier. When the delay falls, the codec makes nothing until the
+// blocks have caught up.
 template <typename Delay>
-void Feed(CaptureDelayFinder& finder, const std::vector<int16_t>& codec, Delay delay) {
+void Feed(CaptureDelayFinder& finder, const std::vector<int16_t>& codec, Delay delay,
+          size_t piece = 7) {
     size_t made = 0;
     for (size_t k = 0; (k + 1) * kBlock <= codec.size(); ++k) {
         const size_t want = (k + 1) * kBlock + delay(k);
         if (want > codec.size()) break;
         while (made < want) {
-            const size_t n = std::min<size_t>(7, want - made);
+            const size_t n = std::min(piece, want - made);
             finder.Made(codec.data() + made, static_cast<uint32_t>(n));
             made += n;
         }
@@ -52,24 +64,24 @@
     };
     const Case cases[] = {{1000, 0, 0},       {1000, 1, 1},       {960, 95, 95},   {1000, 96, 96},
                           {1003, 1234, 1234}, {2000, 4800, 4800}, {2000, 4801, -1}};
+    const size_t pieces[] = {1, 7, kBlock};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "onset " << c.onset << ", delay " << c.delay);
-        CaptureDelayFinder finder;
-        Feed(finder, Codec(12000, c.onset), [&](size_t) { return c.delay; });
-        EXPECT_EQ(finder.Delay(), c.found);
-        EXPECT_EQ(finder.TakeChanged(), c.found >= 0);
-        EXPECT_FALSE(finder.TakeChanged());
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "onset " << c.onset << ", delay " << c.delay
+                                            << ", pieces of " << piece);
+            CaptureDelayFinder finder;
+            Feed(finder, Codec(12000, c.onset), [&](size_t) { return c.delay; }, piece);
+            EXPECT_EQ(finder.Delay(), c.found);
+            EXPECT_EQ(finder.TakeChanged(), c.found >= 0);
+            EXPECT_FALSE(finder.TakeChanged());
+        }
     }
 }
 
 TEST(CaptureDelayFinderTest, WithoutAnOnsetNothingIsFound) {
     // Silence throughout, and a tone that sounds from the first sample: a
     // steady tone would match one of its own periods, so it is not taken.
-    std::vector<int16_t> tone(9600);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] =
-            static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 400 * double(i) / 9600));
-    for (const auto& codec : {std::vector<int16_t>(9600, 0), tone}) {
+    for (const auto& codec : {std::vector<int16_t>(9600, 0), Tone(9600, 0)}) {
         CaptureDelayFinder finder;
         Feed(finder, codec, [](size_t) { return 300; });
         EXPECT_EQ(finder.Delay(), -1);
@@ -77,21 +89,37 @@
     }
 }
 
+TEST(CaptureDelayFinderTest, AToneAfterSilenceIsNotFoundAPeriodOff) {
+    // The silence before the onset tells the first period from the later ones.
+    for (const uint32_t delay : {0u, 24u, 300u, 1234u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        CaptureDelayFinder finder;
+        Feed(finder, Tone(9600, 1000), [&](size_t) { return delay; });
+        EXPECT_EQ(finder.Delay(), delay);
+        EXPECT_TRUE(finder.TakeChanged());
+    }
+}
+
 TEST(CaptureDelayFinderTest, ANewOnsetTakesTheChangedDelay) {
-    // Sound, a second of silence, sound again; the path grew 200 samples
-    // longer in the silence.
-    std::vector<int16_t> codec = Codec(30000, 1000);
+    // Three sounds with a second of silence between them; the path grew 200
+    // samples longer in the first silence and 400 shorter in the second.
+    std::vector<int16_t> codec = Codec(50000, 1000);
     std::fill(codec.begin() + 9600, codec.begin() + 19200, 0);
+    std::fill(codec.begin() + 28800, codec.begin() + 38400, 0);
+    const size_t changes[] = {9600 + 4800, 28800 + 4800};
+    const uint32_t delays[] = {500, 700, 300};
     CaptureDelayFinder finder;
-    bool first = false;
+    size_t at = 0;
     Feed(finder, codec, [&](size_t k) {
-        if (k * kBlock == 9600 + 4800) {
-            first = finder.Delay() == 500 && finder.TakeChanged();
+        if (at < std::size(changes) && k * kBlock == changes[at]) {
+            EXPECT_EQ(finder.Delay(), delays[at]);
+            EXPECT_TRUE(finder.TakeChanged());
+            ++at;
         }
-        return k * kBlock < 9600 + 4800 ? 500 : 700;
+        return delays[at];
     });
-    EXPECT_TRUE(first);
-    EXPECT_EQ(finder.Delay(), 700);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(finder.Delay(), 300);
     EXPECT_TRUE(finder.TakeChanged());
 }
 
